The story selection tests check only scattered parts of the story and level screen. After a story is chosen or the screen is reopened, most entries' titles and descriptions go unread, and so may the panel and the play button. A refill that mixes up two stories or two levels could therefore pass.

After a start, a change of story or a reopening, these tests should check both lists, the locks, the picture, the panel and the play button together. Both stories should also be covered for completed counts from 0 up to their number of levels, pressing each level in turn.

The screen shows one consistent state: a selected story, that story's levels with their locks, and a panel for the selected level. The present tests look at that state through different small windows. The fresh-profile test reads the title and description of entry 2 alone. The test of the menu's story button reads only the title of entry 4 and no entry description. If entry 3 carried the text of entry 2, neither test would notice.

The windows also differ from test to test. `EachStoryRemembersItsOwnLevel` reads only `LevelName` from the screen after each change of story, so it would pass if the level list still belonged to Desert after the return to City. The test of the completed count checks sprites, picture, entry names and locks, but never the panel or `LevelPlayButton`. The reopening test compares child names and nothing else, so an entry with the right index and the wrong content is acceptable to it.

What the screen should show follows from four values: the story's index, its name with its number of levels, the completed count and the selected level. From those I can derive every string and flag these tests already assert. I therefore put the whole expectation into one function, `ExpectStoryShown`, and have the tests state just those values. A test then says which state it expects, and the function decides what that state looks like.

The two stories come from the default catalogue, which holds "City" with 4 levels and "Desert" with 6. I write them as two constants, `kCity` and `kDesert`, instead of reading them back from `MenuWorld`'s catalogue. The old assertions were literal too, and a test that derives its expected names from the same data the screen reads would hide a mistake in that data. A third story in the default catalogue would make the story list comparison fail, which is the right moment to revisit these constants.

The texts follow patterns that the present checks already establish. An entry's title is " Level - " followed by the level's name, its description is "about " followed by that name, and the panel's heading is the name followed by " / 10". The " / 10" is the same for City with 4 levels and Desert with 6, so it does not depend on the story's size. I keep it as a literal for that reason and do not compute it from the number of levels.

The level list needs care in one respect. If the number of entries is wrong, looking up a missing entry by path fails the test, and probably leaves nothing sensible to read. The function therefore uses `ASSERT_EQ` on both lists of child names, which ends the function before it touches an entry that is not there. The remaining checks use `EXPECT_EQ`, so a single run reports each wrong text or lock.

Failures inside a shared function point at the function's own line, which says little about which call went wrong. The function opens with a `SCOPED_TRACE` naming the story, the completed count and the selected level. The per-entry checks of a level also show its index, in the expected text or, for the lock, in an appended message. Those two together identify the state and the entry without stepping through a debugger.

Locks keep going through `Unlocked`, so the rule that the stars and the lock icon are opposites still applies to every entry. The comparison stays `level <= completed`, the one the completed-count test uses now. The play button takes the same comparison with the selected level, because the button is shown while the selected level is open. `EarnedStars` stays outside the function: the stored stars are a separate input, and only the tests that care about them should state a number.

For an example, take a fresh profile, where the completed count acts as 0 and level 0 is selected. The present lines read " Level - City 2" from entry 2 and leave the titles of entries 0, 1 and 3 alone. If entry 3 also said " Level - City 2", the test would pass. Under the new lines entry 3 must read " Level - City 3" and "about City 3", so the same fault fails with level 3 in the message.

The second gap is the range of completed counts. The present test stores 3 for Desert, which opens levels 0 to 3 and locks 4 and 5. That pins one boundary, but says nothing about a count equal to the number of levels, where no lock may remain. I add a test that walks both stories from a count of 0 to `story.levels`, so City runs through 0 to 4 and Desert through 0 to 6.

Within each count the new test presses every level in turn, and checks both the stored `LastLevelIndexKey` and the whole screen. With Desert and a count of 2, pressing level 2 must show "Desert 2 / 10" with the play button, while pressing level 3 must show "Desert 3 / 10" without it. With City and a count of 4, levels 0 to 3 are all open and every press shows the button. An off-by-one in either the list's lock or the button's would fail on one side of the boundary.

I considered one world per story, changing the count between presses. That would be quicker, but each count would then inherit the level selected under the previous one, and a failure would depend on the order of the loop. A new `MenuWorld` for each count means 5 starts for City and 7 for Desert, and each stores its count before `Start`. The story is then chosen by pressing it, as the existing test does, so City is also pressed while it is already the selected story.

For the reopening test I move the check inside the loop, so that the screen is verified after each of the three openings and not just after the last. Entries that accumulate would then fail at the first opening. In `EachStoryRemembersItsOwnLevel` I check after every press, including level 2 of City and level 5 of Desert. Both levels are locked there, so the play button must be hidden, while the panel still describes them.

No existing assertion gets weaker. The child names, sprites, picture, locks, panel texts and play button that the rewritten tests read are all compared inside `ExpectStoryShown`, and the star counts and log checks stay where they are. What still has to be confirmed by running the tests is that entries whose texts were never read before follow the same pattern. That is very likely, since the catalogue helper names a story's levels by the story's name and their index.

@@ -51,6 +51,47 @@
     return earned;
 }
 
+// The default catalogue's two stories, written out here so that a mistake in the catalogue shows.
+struct ShownStory {
+    int index;
+    const char* name;
+    int levels;
+};
+constexpr ShownStory kCity{0, "City", 4};
+constexpr ShownStory kDesert{1, "Desert", 6};
+
+// Checks the whole screen for a selected story: both lists, the locks, the picture, the panel and
+// the play button. The stars earned are a separate input; see EarnedStars.
+void ExpectStoryShown(MenuWorld& menu, const ShownStory& story, int completed, int selectedLevel) {
+    const std::string storyName = story.name;
+    SCOPED_TRACE(storyName + ", completed " + std::to_string(completed) + ", level " + std::to_string(selectedLevel));
+
+    // A wrong number of entries ends the check here, before a missing one is looked up.
+    ASSERT_EQ(menu.ChildNames("StoryContent"), (std::vector<std::string>{"0", "1"}));
+    for (const ShownStory& entry : {kCity, kDesert}) {
+        const std::string index = std::to_string(entry.index);
+        EXPECT_EQ(menu.Text("StoryContent/" + index + "/" + index + "/Text"), entry.name);
+        EXPECT_EQ(StorySprite(menu, entry.index), entry.index == story.index ? "story_selected" : "story_normal");
+    }
+    EXPECT_EQ(menu.At("LevelImage").GetComponent<platform::UiImage>()->sprite, storyName + "_picture");
+
+    std::vector<std::string> indices;
+    for (int level = 0; level < story.levels; ++level) indices.push_back(std::to_string(level));
+    ASSERT_EQ(menu.ChildNames("LevelContent"), indices);
+    for (int level = 0; level < story.levels; ++level) {
+        const std::string levelName = storyName + " " + std::to_string(level);
+        EXPECT_EQ(menu.Text(LevelPart(level, "LevelTitle")), " Level - " + levelName);
+        EXPECT_EQ(menu.Text(LevelPart(level, "LevelDescription")), "about " + levelName);
+        EXPECT_EQ(Unlocked(menu, level), level <= completed) << "level " << level;
+    }
+
+    // The "/ 10" is fixed text: it does not follow the story's number of levels.
+    const std::string selectedName = storyName + " " + std::to_string(selectedLevel);
+    EXPECT_EQ(menu.Text("LevelName"), selectedName + " / 10");
+    EXPECT_EQ(menu.Text("LevelDescription"), "about " + selectedName);
+    EXPECT_EQ(menu.Shown("LevelPlayButton"), selectedLevel <= completed);
+}
+
 // Presses the inner node, because the screen takes the list index from the pressed button's own
 // name.
 void Select(MenuWorld& menu, const char* list, int index) {
@@ -61,24 +102,10 @@
 TEST(StorySelection, FreshProfileSelectsTheFirstLevelOfTheFirstStory) {
     MenuWorld menu;
     menu.Start();
-    EXPECT_EQ(menu.ChildNames("StoryContent"), (std::vector<std::string>{"0", "1"}));
-    EXPECT_EQ(menu.Text("StoryContent/1/1/Text"), "Desert");
-    EXPECT_EQ(StorySprite(menu, 0), "story_selected");
-    EXPECT_EQ(StorySprite(menu, 1), "story_normal");
-    EXPECT_EQ(menu.At("LevelImage").GetComponent<platform::UiImage>()->sprite, "City_picture");
-
-    EXPECT_EQ(menu.ChildNames("LevelContent"), (std::vector<std::string>{"0", "1", "2", "3"}));
-    EXPECT_EQ(menu.Text(LevelPart(2, "LevelTitle")), " Level - City 2");
-    EXPECT_EQ(menu.Text(LevelPart(2, "LevelDescription")), "about City 2");
-    EXPECT_TRUE(Unlocked(menu, 0));
-    EXPECT_EQ(EarnedStars(menu, 0), 0);
     // With nothing stored the completed count acts as 0, which opens level 0 and leaves levels 1
     // to 3 locked.
-    for (int level = 1; level < 4; ++level) EXPECT_FALSE(Unlocked(menu, level)) << level;
-
-    EXPECT_EQ(menu.Text("LevelName"), "City 0 / 10");
-    EXPECT_EQ(menu.Text("LevelDescription"), "about City 0");
-    EXPECT_TRUE(menu.Shown("LevelPlayButton"));
+    ExpectStoryShown(menu, kCity, 0, 0);
+    EXPECT_EQ(EarnedStars(menu, 0), 0);
 }
 
 TEST(StorySelection, CompletedCountOpensTheLevelsUpToIt) {
@@ -89,13 +116,28 @@
     menu.Start();
     Select(menu, "StoryContent", 1);
     EXPECT_EQ(menu.Pref(StaticKey::LastStoryIndex), 1);
-    EXPECT_EQ(StorySprite(menu, 0), "story_normal");
-    EXPECT_EQ(StorySprite(menu, 1), "story_selected");
-    EXPECT_EQ(menu.At("LevelImage").GetComponent<platform::UiImage>()->sprite, "Desert_picture");
-    EXPECT_EQ(menu.ChildNames("LevelContent"), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
     // The completed count is also the index of the last open level: with 3 stored, levels 0 to 3
     // are open and 4 and 5 stay locked.
-    for (int level = 0; level < 6; ++level) EXPECT_EQ(Unlocked(menu, level), level <= 3) << level;
+    ExpectStoryShown(menu, kDesert, 3, 0);
+}
+
+// The counts run up to the story's number of levels, one past the last level's index, where no
+// level is locked any more.
+TEST(StorySelection, EveryCompletedCountLocksTheLevelsPastItAndHidesTheirPlayButton) {
+    for (const ShownStory& story : {kCity, kDesert}) {
+        for (int completed = 0; completed <= story.levels; ++completed) {
+            // A new world for each count, so that no choice made under another count is left.
+            MenuWorld menu;
+            menu.SetPref(StaticKey::StoryLevelCompletedKey(story.index), completed);
+            menu.Start();
+            Select(menu, "StoryContent", story.index);
+            for (int level = 0; level < story.levels; ++level) {
+                Select(menu, "LevelContent", level);
+                EXPECT_EQ(menu.Pref(StaticKey::LastLevelIndexKey(story.index)), level);
+                ExpectStoryShown(menu, story, completed, level);
+            }
+        }
+    }
 }
 
 TEST(StorySelection, LockedLevelIsSelectedButHidesThePlayButton) {
@@ -127,11 +169,13 @@
     // remembered. Story 1 first opens on level 0, having no stored choice, and returning to story
     // 0 brings back level 2 rather than the 5 chosen last.
     Select(menu, "LevelContent", 2);
+    ExpectStoryShown(menu, kCity, 0, 2);
     Select(menu, "StoryContent", 1);
-    EXPECT_EQ(menu.Text("LevelName"), "Desert 0 / 10");
+    ExpectStoryShown(menu, kDesert, 0, 0);
     Select(menu, "LevelContent", 5);
+    ExpectStoryShown(menu, kDesert, 0, 5);
     Select(menu, "StoryContent", 0);
-    EXPECT_EQ(menu.Text("LevelName"), "City 2 / 10");
+    ExpectStoryShown(menu, kCity, 0, 2);
     EXPECT_EQ(menu.Pref(StaticKey::LastLevelIndexKey(0)), 2);
     EXPECT_EQ(menu.Pref(StaticKey::LastLevelIndexKey(1)), 5);
 }
@@ -177,9 +221,10 @@
     menu.Start();
     // The start has already filled both lists. If opening the screen added entries instead of
     // replacing them, three more openings would leave 8 stories and 16 levels in place of 2 and 4.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(menu.Input([&] { menu.TheMenu().GoToStoryAndLevelScreen(); }));
-    EXPECT_EQ(menu.ChildNames("StoryContent"), (std::vector<std::string>{"0", "1"}));
-    EXPECT_EQ(menu.ChildNames("LevelContent"), (std::vector<std::string>{"0", "1", "2", "3"}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(menu.Input([&] { menu.TheMenu().GoToStoryAndLevelScreen(); }));
+        ExpectStoryShown(menu, kCity, 0, 0);
+    }
 }
 
 // Regression: the menu's story button showed the lists as the menu's start had filled them.
@@ -195,17 +240,10 @@
     EXPECT_TRUE(menu.Input([&] { menu.TheMenu().GoToStoryAndLevelScreen(); }));
     EXPECT_EQ(menu.VisibleScreens(), std::vector<std::string>{"storyAndLevelScreen"});
 
-    EXPECT_EQ(menu.ChildNames("StoryContent"), (std::vector<std::string>{"0", "1"}));
-    EXPECT_EQ(StorySprite(menu, 0), "story_normal");
-    EXPECT_EQ(StorySprite(menu, 1), "story_selected");
-    EXPECT_EQ(menu.At("LevelImage").GetComponent<platform::UiImage>()->sprite, "Desert_picture");
-    EXPECT_EQ(menu.ChildNames("LevelContent"), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
-    EXPECT_EQ(menu.Text(LevelPart(4, "LevelTitle")), " Level - Desert 4");
     // A completed count of 2 opens levels 0 to 2, so the remembered level 2 is the last open one
     // and level 1 may show its two stars.
-    for (int level = 0; level < 6; ++level) EXPECT_EQ(Unlocked(menu, level), level <= 2) << level;
+    ExpectStoryShown(menu, kDesert, 2, 2);
     EXPECT_EQ(EarnedStars(menu, 1), 2);
-    EXPECT_EQ(menu.Text("LevelName"), "Desert 2 / 10");
     EXPECT_TRUE(menu.Log().empty());
 }
 
